The simulated `wevtutil` can only resize an event log. `get-log` prints enabled, retention and autoBackup as fixed text, and `set-log` refuses options for them with 87, so a script that changes these settings cannot be tried on the simulated PC. `set-log` should accept `/e:`, `/rt:` and `/ab:`, also spelt `/enabled:`, `/retention:` and `/autobackup:`, with true or false, alone or beside the size. `get-log` should show the stored settings, with today's text as the default. Setting retention or auto-backup so that auto-backup is on without retention should give 87. A refused command must change nothing.

`logDescription` takes a name and a maximum size, and the size is the only setting it prints from the machine. The words `enabled: true`, `retention: false` and `autoBackup: false` are string literals. Whatever an entry of `eventLogs` holds under those names, `get-log` prints the same three values.

`setLog` has the matching gap on the write side. Its loop accepts an option only when the lower-cased text starts with `/ms:` or `/maxsize:`, and anything else returns `kInvalidParameter`, which is 87. After the loop, a command that has set no size is refused as well. A script that turns a log off or switches on retention therefore fails here, although these are ordinary `wevtutil` options. Both halves have to change together, because a setting that can be written but not read back would be of little use.

The three settings have the same shape: a short option, a long option, a member name and a default. I describe them once as `LogSwitch` constants, and the reader, the option parser and the writer all use those constants. The alternative is to copy the size handling three times, with a flag and a value for each setting. That would repeat the prefix test, the journal line and the `keep` call, and the defaults could drift apart between `get-log` and the journal. The size stays separate, because it is a number with a lower bound and its journal line has its own wording.

The defaults have to be the values printed today: true for enabled, and false for retention and autoBackup. An entry that holds only `maxSize` then gives exactly the same `get-log` text as before, including every `\r\n` and the two-space indentation under `logging:`. To make this easy to check, I leave the remaining literals of `logDescription` alone and only open them where the three values go. The function receives the whole entry instead of the size, so the caller no longer has to pick values out of it.

Reading a switch needs some care. `value` with a bool default throws when the member exists with another type, and `machine.json` can be written by hand. Today a string under `enabled` has no effect on `get-log`, and I do not want the new reading to turn such a profile into an exception. `switchedOn` therefore looks the member up, uses it only when it is a boolean, and otherwise returns the default.

Options are collected before anything is written. The present code already works this way for the size, since it assigns `maxSize` only after the loop, and I keep that property. The switches go into a small JSON object, `switched`, keyed by member name. When an option is repeated, the later value simply replaces the earlier one, as already happens with the size. A bad value anywhere in the list returns 87 while the log entry is still untouched.

Take `sl Application /e:false` on an entry that holds only `maxSize`. Under the present lines, `/e:false` matches neither size prefix, so the outcome is 87 and nothing is stored. Under the new lines, `findSwitch` returns the enabled setting and `switched` holds false for it. The entry then gets `"enabled": false`, the journal gets `event log Application enabled true -> false`, and the exit code is 0. A following `gl Application` prints `enabled: false`, where it prints `enabled: true` today.

Mixed commands show why the collection step matters. With `sl Application /ms:2097152 /e:maybe`, the size is parsed first and then the word `maybe` is refused, because only `true` and `false` are accepted. The exit code is 87, as it is today, and `maxSize` keeps its old value. With `/e:FALSE` the command succeeds, because the comparison uses the lower-cased option, just as the option names are matched without regard to case.

Auto-backup has one rule of its own: the documentation of `wevtutil` says that retention must be true when auto-backup is true. I check the state that the command would leave behind, by copying the entry and updating the copy with `switched`. `/ab:true` alone on a default log is refused with 87, while `/rt:true /ab:true` is accepted in either order. `/ab:true` alone also works when retention is already stored as true, and `/rt:false` is refused while auto-backup stays on.

That check runs only when the command names retention or auto-backup. A hand-written profile could already hold auto-backup without retention, and `sl NAME /ms:2097152` works on such an entry today. If the rule applied to every command, a plain resize would begin to fail because of something it does not touch. The same goes for `/e:`, which has nothing to do with backups.

The writing part keeps the size block as it is, but places it under `if (sized)`, because a command may now carry switches only. The block has the same journal text and the same `keep` path, so a pure resize is recorded exactly as before. Each switch then gets its own journal line and its own `keep` call, always in the order of the table. `keep` takes the path of a single member of the document, so one call per member fits it better than keeping the whole entry, and a run that ends half way still has each finished change in the change file.

The new members sit in the log entry beside `maxSize` and are optional, so existing profiles need no conversion. `SimMachine::open` refuses a profile whose members have the wrong type, according to `MachineSchema.h`. It still has to be checked that this schema lets `enabled`, `retention` and `autoBackup` through in an event log entry. The comment on `runWevtutil` in the header mentions only the size option; what it says about 15007 and 87 remains true, so it can stay.

Tests should first pin what must not move: the full `get-log` text of an entry with only `maxSize`, the journal line of a resize, and 87 for `set-log` without options. For the new behaviour, each of the six spellings should be set and read back, and one command should combine a size with switches. The refusals worth covering are a value that is neither true nor false after a valid size, `/ab:true` without retention, and `/rt:false` with auto-backup on, each followed by a check that the entry is unchanged. A last case should give `enabled` a string value in a document held in memory and expect the default in the output.

@@ -2,8 +2,9 @@
  * Simulates the wevtutil and netsh command lines against the machine document. Each takes the
  * argument words and returns a ToolOutcome holding an exit code and console text. A successful
  * change writes the new value into the document, journals the old and new values, and calls keep
- * with the path of the changed member. runWevtutil reads or resizes entries of "eventLogs", and
- * runNetsh shows or sets the TCP auto-tuning level in "tcpGlobal".
+ * with the path of the changed member. runWevtutil shows or sets the maximum size and the enabled,
+ * retention and auto-backup switches of the entries of "eventLogs", and runNetsh shows or sets the
+ * TCP auto-tuning level in "tcpGlobal".
  */
 #include "platform/sim/SimSystemTools.h"
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::uint64_t kMinimumLogBytes = 1u << 20;
 constexpr std::uint64_t kDefaultLogBytes = 20971520;
+
+// A setting of an event log that is either true or false: the two spellings of its set-log option,
+// the member of the log's entry that holds it, and its value while the entry has no such member.
+struct LogSwitch {
+    const wchar_t* shortOption;
+    const wchar_t* longOption;
+    const char* member;
+    bool fallback;
+};
+
+constexpr LogSwitch kEnabled{L"/e:", L"/enabled:", "enabled", true};
+constexpr LogSwitch kRetention{L"/rt:", L"/retention:", "retention", false};
+constexpr LogSwitch kAutoBackup{L"/ab:", L"/autobackup:", "autoBackup", false};
+constexpr const LogSwitch* kLogSwitches[] = {&kEnabled, &kRetention, &kAutoBackup};
 
 const char* const kTuningLevels[] = {"disabled", "highlyrestricted", "restricted", "normal", "experimental"};
 
@@ -36,12 +51,28 @@
     return nullptr;
 }
 
-std::string logDescription(const std::string& name, std::uint64_t maxSize)
-{
-    return "name: " + name + "\r\nenabled: true\r\ntype: Admin\r\nowningPublisher: \r\nisolation: " + name +
+bool switchedOn(const nlohmann::json& log, const LogSwitch& setting)
+{
+    // A profile written by hand may hold something else than true or false here. Such a member counts
+    // as absent, so that it cannot make the tool throw.
+    const auto member = log.find(setting.member);
+    return member != log.end() && member->is_boolean() ? member->get<bool>() : setting.fallback;
+}
+
+std::string boolText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+std::string logDescription(const std::string& name, const nlohmann::json& log)
+{
+    const std::uint64_t maxSize = log.value("maxSize", kDefaultLogBytes);
+    return "name: " + name + "\r\nenabled: " + boolText(switchedOn(log, kEnabled)) +
+           "\r\ntype: Admin\r\nowningPublisher: \r\nisolation: " + name +
            "\r\nchannelAccess: O:BAG:SYG:(A;;0xf0007;;;SY)(A;;0x7;;;BA)(A;;0x3;;;IU)\r\nlogging:\r\n"
-           "  logFileName: %SystemRoot%\\System32\\Winevt\\Logs\\" + name + ".evtx\r\n  retention: false\r\n"
-           "  autoBackup: false\r\n  maxSize: " + std::to_string(maxSize) + "\r\npublishing:\r\n  fileMax: 1\r\n";
+           "  logFileName: %SystemRoot%\\System32\\Winevt\\Logs\\" + name + ".evtx\r\n  retention: " +
+           boolText(switchedOn(log, kRetention)) + "\r\n  autoBackup: " + boolText(switchedOn(log, kAutoBackup)) +
+           "\r\n  maxSize: " + std::to_string(maxSize) + "\r\npublishing:\r\n  fileMax: 1\r\n";
 }
 
 bool parseBytes(const std::wstring& text, std::uint64_t& bytes)
@@ -55,29 +86,66 @@
     return bytes >= kMinimumLogBytes;
 }
 
+// The switch that a lower-cased set-log option names; null for any other option.
+const LogSwitch* findSwitch(const std::wstring& lowered)
+{
+    for (const LogSwitch* setting : kLogSwitches) {
+        if (lowered.rfind(setting->shortOption, 0) == 0 || lowered.rfind(setting->longOption, 0) == 0)
+            return setting;
+    }
+    return nullptr;
+}
+
 ToolOutcome setLog(SimMachine& machine, nlohmann::json& log, const std::string& name,
                    const std::vector<std::wstring>& options)
 {
     std::uint64_t bytes = 0;
     bool sized = false;
+    nlohmann::json switched = nlohmann::json::object(); // the new values of the named switches, by member
     for (const auto& option : options) {
         const std::wstring lowered = lower(option);
-        // Every option must be /ms: or /maxsize: in any case, and the last valid one sets the
-        // size. Any other option, or none at all, gives the invalid-parameter code.
+        // Options are matched in any case, and the last one for a setting counts. An unknown option,
+        // a bad value, or no option at all gives the invalid-parameter code before anything is written.
+        if (const LogSwitch* setting = findSwitch(lowered)) {
+            const std::wstring wanted = lowered.substr(lowered.find(L':') + 1);
+            if (wanted != L"true" && wanted != L"false")
+                return {kInvalidParameter, {}};
+            switched[setting->member] = wanted == L"true";
+            continue;
+        }
         if (lowered.rfind(L"/ms:", 0) != 0 && lowered.rfind(L"/maxsize:", 0) != 0)
             return {kInvalidParameter, {}};
         if (!parseBytes(option.substr(option.find(L':') + 1), bytes))
             return {kInvalidParameter, {}};
         sized = true;
     }
-    if (!sized)
+    if (!sized && switched.empty())
         return {kInvalidParameter, {}};
-    // A log without "maxSize" reports the default of 20971520 bytes as its old size.
-    const std::uint64_t before = log.value("maxSize", kDefaultLogBytes);
-    log["maxSize"] = bytes;
-    machine.journal("event log " + name + " maximum size " + std::to_string(before) + " -> " + std::to_string(bytes) +
-                    " bytes");
-    machine.keep(nlohmann::json::json_pointer() / "eventLogs" / name / "maxSize");
+    // Auto-backup requires retention. Only a command that names one of the two is checked, so that a
+    // profile already holding the odd pair can still be resized.
+    if (switched.contains(kRetention.member) || switched.contains(kAutoBackup.member)) {
+        nlohmann::json after = log;
+        after.update(switched);
+        if (switchedOn(after, kAutoBackup) && !switchedOn(after, kRetention))
+            return {kInvalidParameter, {}};
+    }
+    if (sized) {
+        // A log without "maxSize" reports the default of 20971520 bytes as its old size.
+        const std::uint64_t before = log.value("maxSize", kDefaultLogBytes);
+        log["maxSize"] = bytes;
+        machine.journal("event log " + name + " maximum size " + std::to_string(before) + " -> " +
+                        std::to_string(bytes) + " bytes");
+        machine.keep(nlohmann::json::json_pointer() / "eventLogs" / name / "maxSize");
+    }
+    for (const LogSwitch* setting : kLogSwitches) {
+        if (!switched.contains(setting->member))
+            continue;
+        const bool before = switchedOn(log, *setting);
+        log[setting->member] = switched[setting->member];
+        machine.journal("event log " + name + " " + setting->member + " " + boolText(before) + " -> " +
+                        boolText(switchedOn(log, *setting)));
+        machine.keep(nlohmann::json::json_pointer() / "eventLogs" / name / setting->member);
+    }
     return {0, {}};
 }
 
@@ -101,7 +169,7 @@
             name = it.key();
     }
     if ((verb == L"gl" || verb == L"get-log") && arguments.size() == 2)
-        return {0, logDescription(name, log->value("maxSize", kDefaultLogBytes))};
+        return {0, logDescription(name, *log)};
     if (verb == L"sl" || verb == L"set-log")
         return setLog(machine, *log, name, {arguments.begin() + 2, arguments.end()});
     return {kInvalidParameter, {}};
